Inside a menu, a POPUP line can be skipped because its text number is malformed, its word count is wrong, the nesting is already at its limit or the surrounding menu is full. Its END is not skipped with it, so that END closes the surrounding pop-up or the whole menu too early, and later entries land one level too high or vanish. An END should close the POPUP it belongs to even when that POPUP was skipped. Entries of a skipped pop-up should still join the surrounding one as today. A skipped POPUP without END should leave its surroundings open, as an accepted one does.

The format pairs every POPUP with an END, but the parser only keeps that pairing for POPUP lines it accepts. An accepted POPUP pushes a pointer onto `open`, and each END inside a menu pops one. A rejected POPUP pushes nothing, yet its END still pops. From that point on, the parser's idea of the current level is one step further out than the data file's.

A POPUP line can be rejected in four ways today. The parent already holds `MAX_ENTRIES` items, so the loop continues before it looks at the keyword. The line does not have exactly two words. `open.size()` has reached `MAX_DEPTH`. Or `number(w[1])` returns nothing. All four leave `open` unchanged, so all four have the same consequence when the matching END arrives.

A small example shows the loss. Take the lines MENU 1, POPUP x, ITEM 2, END, ITEM 3, END. Today POPUP x is dropped and ITEM 2 goes into the menu itself. The first END then pops the menu's own level and stores the menu, so ITEM 3 stands outside any menu and is skipped. The result is a menu with command 2 only. With the pairing kept, the first END closes just the skipped pop-up, and the menu holds commands 2 and 3.

One level further in, entries move instead of only vanishing. Take MENU 1, POPUP 10, POPUP 70000, ITEM 4, END, ITEM 5, END, ITEM 6, END, where 70000 is above the format's limit of 65535. Today pop-up 10 holds command 4, command 5 ends up beside pop-up 10 in the menu, and command 6 is lost. Afterwards pop-up 10 holds commands 4 and 5, and command 6 follows it in the menu, which is how the file is written.

The fix is to let a skipped POPUP take a level on the stack as well. The remaining question is what that level points to. I point it to the same item as the level around it, so entries inside a skipped pop-up keep going where they go today. The header says that a line which does not fit is skipped, and this reading skips exactly that line and nothing more.

The alternative is to drop the whole content of a skipped pop-up. That looks tidy, but it would remove commands that callers get today, and a single mistyped text number would hide a whole group of commands. It would also change the result for files that nest too deeply, where the inner commands currently land in the deepest allowed pop-up. I prefer to keep them reachable, so I only correct the pairing.

A simple counter of skipped pop-ups does not suffice. An accepted pop-up can stand inside a skipped one, because its entries go to the surrounding item and a valid POPUP is still accepted there. An END then has to close the accepted pop-up first and the skipped one second, and in other files the order is reversed. A counter does not record that order, whereas a stack with one level for each POPUP line does.

Once skipped levels are on the stack, its size no longer measures the nesting of the resulting menu. If I kept comparing `open.size()` with `MAX_DEPTH`, a few skipped lines would use up the allowance, and valid pop-ups accepted today would be refused. Each level therefore carries its own depth. The menu has depth 1, an accepted pop-up has one more than its parent, and a skipped one repeats its parent's depth. The limit still applies exactly where it does now.

This is enough state to deserve its own type. Today the number, the item and the pointer chain are three separate locals that `closeMenu` resets by hand. I put them into a `CMenuReader` in the anonymous namespace, and `FromText` holds it in a `std::optional`. Whether a menu is open is then simply whether the optional has a value. The loop keeps recognising the keywords, while the reader looks after the levels and the entry limit.

Pointer lifetime needs care, since growing an `items` vector moves its elements. Entries are only ever added to the item at the top of the stack. If a skipped level shares an item with the level below it, no child of that item is open at that moment, so no pointer on the stack refers into the vector that grows. The bottom level points to a member of the reader itself, so I delete copying and construct the reader in place with `emplace`.

The order of the checks shifts slightly without changing which entries are kept. Today a full parent makes the loop continue before the line is parsed. Afterwards the line is parsed first, and `Add` refuses it when the parent has `MAX_ENTRIES` items. For ITEM and SEPARATOR the outcome is the same. For POPUP the refusal now opens a skipped level, whose entries are refused too because they go to the same full parent.

One result differs in a way worth stating. If a rejected POPUP has no END of its own, the END meant for the menu now closes the skipped level, and the menu stays open. A following MENU line is then skipped, as it already is after an accepted POPUP without END. That is consistent, and the final `closeMenu` still keeps whatever is open when the file ends. I leave a MENU or ACCEL line inside an open menu without a level, because it more likely signals a forgotten END than real nesting.

Callers need no change. The lexicon looks a menu up with `pGetMenu` and its keys with `GetAccelerators`, and both keep their signatures and meaning. Existing tests walk a deeply nested menu and check that a wide one stops at `MAX_ENTRIES`; both limits keep their values and their comparisons. I expect those tests to hold, though the outline cases still have to be checked for one that depends on the early close.

New tests should pin the two examples above, plus one case for each other cause: a POPUP with a missing or extra word, one below the deepest allowed level, and one in a full pop-up, each followed by its END and a further entry outside it. A last case should put a valid POPUP inside a skipped one and check that both END lines match up. It is also worth asserting that skipped levels do not reduce the depth available to valid pop-ups.

@@ -1,8 +1,9 @@
 /*
  * Parses the menu data file line by line, with at most one menu or accelerator table open at a
  * time. MENU and ACCEL are taken only when neither is open, END closes the innermost pop-up or the
- * table, and other lines go to whichever is open. A stack of pointers tracks the open pop-ups,
- * with the menu itself at the bottom. Finished menus and tables move into maps keyed by number,
+ * table, and other lines go to whichever is open. A stack of levels tracks the open pop-ups, with
+ * the menu itself at the bottom; a POPUP line that is skipped takes a level too, so that its END
+ * closes nothing else. Finished menus and tables move into maps keyed by number,
  * where emplace leaves an existing entry.
  */
 #include "lexicon/LexMenus.h"
@@ -53,6 +54,66 @@
     }
     return true;
 }
+
+// The menu being read: its number and the levels that its POPUP lines have opened.
+class CMenuReader
+{
+public:
+    explicit CMenuReader(unsigned int nMenu) : m_nMenu(nMenu)
+    {
+        m_menu.eKind = LEXMENUITEM::POPUP;
+        m_open.push_back({&m_menu, 1});
+    }
+    // The bottom level points to m_menu, so a reader stays where it was built.
+    CMenuReader(const CMenuReader&) = delete;
+    CMenuReader& operator=(const CMenuReader&) = delete;
+
+    unsigned int Number() const { return m_nMenu; }
+    LEXMENUITEM Take() { return std::move(m_menu); }
+
+    // Adds an entry to the innermost level; false when that holds MAX_ENTRIES already.
+    bool Add(LEXMENUITEM item)
+    {
+        std::vector<LEXMENUITEM>& items = m_open.back().pItem->items;
+        if (items.size() >= CLexMenus::MAX_ENTRIES)
+            return false;
+        items.push_back(std::move(item));
+        return true;
+    }
+
+    // Opens a level for a POPUP line. Without a caption, or where the pop-up does not fit, the new
+    // level repeats the surrounding one: entries go on there until the END of the skipped pop-up.
+    void OpenPopup(std::optional<unsigned int> caption)
+    {
+        LEVEL level = m_open.back();
+        LEXMENUITEM item;
+        item.eKind = LEXMENUITEM::POPUP;
+        item.nText = caption.value_or(0);
+        if (caption && level.nDepth < CLexMenus::MAX_DEPTH && Add(std::move(item)))
+            level = {&level.pItem->items.back(), level.nDepth + 1};
+        m_open.push_back(level);
+    }
+
+    // Closes the innermost level; true when that was the menu itself.
+    bool CloseLevel()
+    {
+        m_open.pop_back();
+        return m_open.empty();
+    }
+
+private:
+    struct LEVEL
+    {
+        LEXMENUITEM* pItem; // takes the entries of this level
+        std::size_t nDepth; // nesting of pItem, 1 for the menu; skipped pop-ups do not count
+    };
+
+    unsigned int m_nMenu;
+    LEXMENUITEM m_menu;
+    // Each pItem stays valid while its level is open, because new entries go only to the innermost
+    // pItem, never into its ancestors' item vectors.
+    std::vector<LEVEL> m_open;
+};
 } // namespace
 
 std::optional<CLexMenus> CLexMenus::FromFile(const std::filesystem::path& file)
@@ -66,23 +127,17 @@
 CLexMenus CLexMenus::FromText(std::string_view text)
 {
     CLexMenus menus;
-    // The menu being read: its number and the chain of open pop-ups.
-    std::optional<unsigned int> menuNumber;
-    LEXMENUITEM menu;
-    // Each pointer in open stays valid while it is open, because new entries go only to the
-    // innermost pop-up, never into its ancestors' item vectors.
-    std::vector<LEXMENUITEM*> open;
+    // The menu being read.
+    std::optional<CMenuReader> menu;
     // The accelerator table being read.
     std::optional<unsigned int> tableNumber;
     std::vector<LEXACCEL> table;
 
     auto closeMenu = [&]
     {
-        if (menuNumber)
-            menus.m_menus.emplace(*menuNumber, std::move(menu));
-        menuNumber.reset();
-        menu = LEXMENUITEM();
-        open.clear();
+        if (menu)
+            menus.m_menus.emplace(menu->Number(), menu->Take());
+        menu.reset();
     };
     auto closeTable = [&]
     {
@@ -98,27 +153,22 @@
         if (w.empty())
             continue;
         const std::string_view keyword = w[0];
-        // A MENU whose number does not parse leaves menuNumber empty, so the lines up to its END
+        // A MENU whose number does not parse leaves no menu open, so the lines up to its END
         // fall outside any menu and are skipped.
-        if (keyword == "MENU" && w.size() == 2 && !menuNumber && !tableNumber)
+        if (keyword == "MENU" && w.size() == 2 && !menu && !tableNumber)
         {
             if (const auto id = number(w[1]))
-            {
-                menuNumber = *id;
-                menu.eKind = LEXMENUITEM::POPUP;
-                open.push_back(&menu);
-            }
-        }
-        else if (keyword == "ACCEL" && w.size() == 2 && !menuNumber && !tableNumber)
+                menu.emplace(*id);
+        }
+        else if (keyword == "ACCEL" && w.size() == 2 && !menu && !tableNumber)
             tableNumber = number(w[1]);
         else if (keyword == "END")
         {
-            if (menuNumber)
+            if (menu)
             {
-                // END pops one pop-up; when the menu's own level is popped, the whole menu is
-                // stored.
-                open.pop_back();
-                if (open.empty())
+                // END closes one level, be it of a skipped pop-up; when the menu's own level is
+                // closed, the whole menu is stored.
+                if (menu->CloseLevel())
                     closeMenu();
             }
             else if (tableNumber)
@@ -134,11 +184,8 @@
             if (command && isKeyText(w[1]))
                 table.push_back({CString(w[1]), *command});
         }
-        else if (menuNumber)
-        {
-            LEXMENUITEM& parent = *open.back();
-            if (parent.items.size() >= MAX_ENTRIES)
-                continue;
+        else if (menu)
+        {
             LEXMENUITEM item;
             if (keyword == "SEPARATOR" && w.size() == 1)
                 item.eKind = LEXMENUITEM::SEPARATOR;
@@ -152,22 +199,15 @@
                 item.nCommand = *command;
                 item.nText = *caption;
             }
-            else if (keyword == "POPUP" && w.size() == 2 && open.size() < MAX_DEPTH)
+            else if (keyword == "POPUP")
             {
-                const auto caption = number(w[1]);
-                if (!caption)
-                    continue;
-                item.eKind = LEXMENUITEM::POPUP;
-                item.nText = *caption;
-                parent.items.push_back(std::move(item));
-                // The pop-up is added first and then opened, so the lines after it fill its items
-                // until its END.
-                open.push_back(&parent.items.back());
+                // Even a malformed POPUP opens a level, because an END follows for it.
+                menu->OpenPopup(w.size() == 2 ? number(w[1]) : std::nullopt);
                 continue;
             }
             else
                 continue;
-            parent.items.push_back(std::move(item));
+            menu->Add(std::move(item));
         }
     }
     // Closing here keeps a menu or table that a missing END left open.
